The dialog methods of `WidgetUi` mix showing a dialog with bookkeeping and conversion. All three file choosers spell out the same rule for remembering the last used folder, so a change to that rule has to be made three times. `ChooseFont` holds both directions of the translation between `FontDesc` and `QFont` inline, with bare numbers for the style bits, and `ChooseColor` packs a `COLORREF` by hand although a conversion for that already exists. Please state each of these rules once and leave the methods short. What the dialogs show, return and remember must stay the same.

The three file choosers end in the same way. `ChooseOpenFile` and `ChooseSaveFile` test `path.isEmpty()` and, if a path came back, set `lastFolder` to `QFileInfo(path).absolutePath()`. `ChooseOpenFiles` does the same with `paths.front()`. Within this file, the explanation that an empty path means a cancelled dialog stands only in `ChooseOpenFile`, so a reader of the other two has to work it out again. If the rule ever changes, three places must change together, and the dialogs share one folder, so a missed place would make them disagree.

`ChooseFont` has a different problem. It builds a `QFont` from a `FontDesc`, runs the dialog, and then takes the result apart into a `FontDesc` again. The style bits appear as 1 and 2 in the `setBold` and `setItalic` calls and again in the expression for `chosen.style`. The two halves must agree on those numbers, but within this file only a comment beside the first half says what they mean. The dialog call itself is easy to overlook between them.

`ChooseColor` is the smallest case. It converts the initial colour with `ToQColor`, but it packs the chosen one with `MakeRgb(c.red(), c.green(), c.blue())`. `Colorref.h` already declares `FromQColor`, whose body is that same expression. Using it makes the method symmetrical and leaves the byte order to the header that defines it. For a chosen colour of red 10, green 20 and blue 30, both forms give 0x001E140A.

I put the shared folder rule in a file-local function, `RememberFolder`, which takes the folder by reference. A private member function would read slightly better, because it could use `lastFolder` directly, but it would need a declaration in the class header. Nothing outside this file needs to know about the function, so an unnamed namespace is enough. The reference parameter also shows at each call which variable may change.

The list case needs a little care. `paths.front()` must not be called on an empty list, which is why the present code checks first. `paths.value(0)` returns a default-constructed `QString` when the list is empty, so `RememberFolder` sees an empty path and does nothing. The cancelled multi-file dialog therefore follows the same route as the cancelled single-file dialog. If the list holds `/data/img/a.png` and `/data/img/b.png`, the present code and the new code both set `lastFolder` to `/data/img`. If it is empty, both leave `lastFolder` as it was.

I considered going further and running all three file dialogs through one function that takes the Qt call as a parameter. The calls differ in their return type, and the save dialog passes `start` instead of `lastFolder`, so such a function would need a template or several flags to save very little. I also do not want `ChooseOpenFile` to call `ChooseOpenFiles` and take the first entry, because the user could then select several files where only one is used. Sharing just the step after the dialog removes the repetition without touching what the user sees.

For fonts I add `ToQFont` and `FromQFont` next to each other, with `kStyleBold` and `kStyleItalic` used by both. The names follow the pattern of `ToQColor` and `FromQColor`. They could sit beside `FontDesc` in its header, but these two functions carry choices that belong to this dialog, namely the 12 points for a missing size and the fallback for a font without a point size. For that reason I keep them local.

The fallback is the part that could easily go wrong. Take an initial `FontDesc` with size 0 and style 3. The dialog opens at 12 points, bold and italic. If the returned font was set by pixel size, `pointSize()` gives -1, and the present code stores `initial.size`, which is 0, not the 12 that the dialog opened with. I pass `initial.size` to `FromQFont` as `fallbackSize`, so the stored size is still 0. Taking the size from the prepared `QFont` instead would turn it into 12, which would be a change of behaviour.

A caller may pass the same object as `initial` and `chosen`. Today that works because `initial.size` is read before `chosen.size` is written. In the new form `FromQFont` builds a complete `FontDesc` before the assignment to `chosen`, so it works as well. `FontDesc` has only the fields `name`, `size` and `style`, and `FromQFont` sets all of them, so assigning the whole struct loses nothing. When the dialog is cancelled, the method still returns false before it touches `chosen`.

No caller has to change, since the signatures of the methods stay as they are. The existing checks of `ConvertFilter` are unaffected, because the choosers still pass their filters through it. The new functions are local to the file, so a test can reach them only through the dialogs. If someone drives those dialogs in a test, the cases worth pinning down are a cancelled chooser that leaves the next starting folder alone, a multiple selection that remembers the folder of its first file, and a bold italic font that comes back with style 3.

@@ -16,6 +16,42 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QWidget>
+
+namespace {
+
+// The bits of FontDesc::style.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+
+// Makes the folder of a chosen file the remembered one. An empty path means the dialog was
+// cancelled, and the folder then keeps its earlier value.
+void RememberFolder(QString& folder, const QString& path)
+{
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+}
+
+// A size of zero or less becomes 12 points.
+QFont ToQFont(const FontDesc& desc)
+{
+    QFont font(desc.name);
+    font.setPointSize(desc.size > 0 ? desc.size : 12);
+    font.setBold(desc.style & kStyleBold);
+    font.setItalic(desc.style & kStyleItalic);
+    return font;
+}
+
+// A font set by pixel size reports a point size of -1, and in that case fallbackSize is used.
+FontDesc FromQFont(const QFont& font, int fallbackSize)
+{
+    FontDesc desc;
+    desc.name = font.family();
+    desc.size = font.pointSize() > 0 ? font.pointSize() : fallbackSize;
+    desc.style = (font.bold() ? kStyleBold : 0) | (font.italic() ? kStyleItalic : 0);
+    return desc;
+}
+
+} // namespace
 
 // An open modal dialog comes first, so that a new dialog stacks above it rather than behind it.
 // mainWindow is a QPointer, so it gives null once the main frame has been destroyed.
@@ -60,19 +96,16 @@
 
 QString WidgetUi::ChooseOpenFile(const QString& title, const QString& filter)
 {
-    // An empty path means the dialog was cancelled, and lastFolder then keeps its earlier value.
     const QString path = QFileDialog::getOpenFileName(DialogParent(), title, lastFolder, ConvertFilter(filter));
-    if (!path.isEmpty())
-        lastFolder = QFileInfo(path).absolutePath();
+    RememberFolder(lastFolder, path);
     return path;
 }
 
 QStringList WidgetUi::ChooseOpenFiles(const QString& title, const QString& filter)
 {
     const QStringList paths = QFileDialog::getOpenFileNames(DialogParent(), title, lastFolder, ConvertFilter(filter));
-    // Only the folder of the first chosen file is remembered.
-    if (!paths.isEmpty())
-        lastFolder = QFileInfo(paths.front()).absolutePath();
+    // Only the folder of the first chosen file is remembered; value(0) of an empty list is empty.
+    RememberFolder(lastFolder, paths.value(0));
     return paths;
 }
 
@@ -84,8 +117,7 @@
     if (!lastFolder.isEmpty())
         start = lastFolder + u'/' + proposedName;
     const QString path = QFileDialog::getSaveFileName(DialogParent(), title, start, ConvertFilter(filter));
-    if (!path.isEmpty())
-        lastFolder = QFileInfo(path).absolutePath();
+    RememberFolder(lastFolder, path);
     return path;
 }
 
@@ -94,27 +126,17 @@
     const QColor c = QColorDialog::getColor(ToQColor(initial), DialogParent());
     if (!c.isValid())
         return false;
-    chosen = MakeRgb(c.red(), c.green(), c.blue());
+    chosen = FromQColor(c);
     return true;
 }
 
 bool WidgetUi::ChooseFont(const FontDesc& initial, FontDesc& chosen)
 {
-    QFont font(initial.name);
-    // A size of zero or less opens the dialog at 12 points; style bit 1 means bold and bit 2 means
-    // italic.
-    font.setPointSize(initial.size > 0 ? initial.size : 12);
-    font.setBold(initial.style & 1);
-    font.setItalic(initial.style & 2);
     bool ok = false;
-    const QFont result = QFontDialog::getFont(&ok, font, DialogParent());
+    const QFont result = QFontDialog::getFont(&ok, ToQFont(initial), DialogParent());
     if (!ok)
         return false;
-    chosen.name = result.family();
-    // A font set by pixel size reports a point size of -1, and in that case the initial size is
-    // kept.
-    chosen.size = result.pointSize() > 0 ? result.pointSize() : initial.size;
-    chosen.style = (result.bold() ? 1 : 0) | (result.italic() ? 2 : 0);
+    chosen = FromQFont(result, initial.size);
     return true;
 }
 
